Building the 10,000-QSO log and the state table for the benchmarks does avoidable work: each QSO fills in a whole new record and makes temporary strings for its call and exchange, and the table lines are built with extra copies. The timed loop of the band change benchmark also works out its key script and looks up the keyboard and the screen in each iteration, which is harness work counted as program time. Please make the set-up cheaper and move that preparation out of the timed loop. The table, the log, the keys typed and the benchmark names must stay the same.

The set-up loop that runs most often in this harness is the one in BuildLog, with 10,000 passes. In each pass it creates a QsoRecord, clears it, formats a call and an exchange through std::string temporaries, and then sets Mode to 1 and RcvdS to 8. Of all that, the call, the exchange and the band are the values that differ from one QSO to the next. The rest is the same work repeated 10,000 times.

The strings deserve an honest estimate. A call such as K9999ZZ has seven characters and an exchange has two, so common standard libraries probably keep both inside the string object without a heap allocation. The saving per QSO is therefore the std::to_string call, two concatenations and the construction of temporaries, not 10,000 trips to the allocator. I expect a modest gain, and I do not want to promise a figure.

LoadTable is where allocations are more likely. Each header is resized to 31 characters, and header + code then builds a second string of 33 characters, so two long strings exist for every state. The vector starts with one line and grows to 125, which is one title plus two lines for each of the 62 states, and it has to reallocate along the way. Reserving 125 entries and building each line in place inside the vector avoids both costs.

Both functions also derive the same two-letter code with the same arithmetic, LoadTable from s - 1 and BuildLog from s. The codes are fixed for a given StateCount, so I can compute them at compile time and let both functions read them through a std::string_view. SetExchange already takes a string_view, and appending one to a std::string is standard, so no temporary is needed on either side. It also guarantees that the exchanges in the log are the codes that the table accepts.

For the call I use std::to_chars into a small char array that already starts with K. The largest index is 9999, so the text needs one character for K, four digits and two Zs, which is seven of the array's ten characters. The conversion cannot run out of room, which is why I do not test its error code. A std::string kept across iterations and reassigned would also work, but it would still need a number formatter, and the array states the bound plainly.

Reusing one QsoRecord is safe because of how the record and the list behave. AddToQsoList takes the record by const reference and the list node holds a QsoRecord by value, so a later change to q does not reach a QSO already in the list. SetCall cuts or blank-pads to ten characters and SetExchange to four, so nothing of the previous call or exchange remains. Clear runs once before the loop, and nothing in the loop sets a memo number, so that stays as Clear leaves it.

Two inputs show that the log is unchanged. For i = 40 the present lines give the call K40ZZ, the exchange BO, because 40 / 26 is 1 and 40 % 26 is 14, and band 4. For i = 9999 they give K9999ZZ, s = 17, the exchange AR and band 3. The new lines write the same digits between K and ZZ, read entries 40 and 17 of the code table, which are BO and AR, and set the same bands.

The table needs care with its index, because the present loop counts from 1 and the code table counts from 0. I let the loop run from 0 and print s + 1 in the header. The first header is still State 1, padded to 31 characters and followed by AA, and its second line is still two blanks, AA and a semicolon. The last header is still State 62 with the code CJ, since 61 / 26 is 2 and 61 % 26 is 9. The padding has to come before the code is appended, so that the code still starts at column 32.

The band change benchmark has a different problem, because there the extra work lies inside the timed region. Each of its iterations calls World(), which passes through the check of a function-local static, then calls KeyCodeForChar, builds the key list and calls Screen() twice. Next to a log rewrite with a sync this is tiny, and I do not expect the reported number to move much. Still, the loop should measure the program, and none of these values changes between iterations.

So I take a reference to the keyboard where the benchmark already calls World(), and prepare the key script and a reference to the screen state just before the loop. The script is a named std::initializer_list, because that is the type Push accepts, and its backing array lives as long as the variable does. Inside the loop I keep the push, the EditMode flag going on and off, and RunEditMode. The push has to stay because each run uses up its keys, and the flag has to stay because RunEditMode expects its caller to turn it on before and off after.

The benchmark library offers PauseTiming and ResumeTiming, which could exclude the push and the flag as well. I decide against them: each pair reads the clocks, which probably costs more than queuing five keys, so it would add noise to remove something smaller. The other tempting step, pushing the keys for all the iterations at once, would leave keys waiting after each Esc and could hide a run that stops at the wrong key.

These functions check nothing themselves, so a regression would show up as an odd timing rather than a failure. If a test is wanted around this set-up, it should pin down that LookupState returns 1 for AA and 62 for CJ, and that the list holds 10,000 QSOs with the first call K0ZZ and the last K9999ZZ. It should also confirm that the keyboard has no key pending after one band change. The benchmark names and iteration settings stay as they are, so existing filters still select the same benchmarks.

@@ -4,7 +4,11 @@
 // 20 ms.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <charconv>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/QsoRecord.h"
@@ -21,33 +25,55 @@
 
 using namespace dak;
 
+// The two-letter codes of the states, from AA on; made at compile time for the table and
+// the log.
+constexpr auto StateCodes = [] {
+    std::array<std::array<char, 2>, StateCount> codes{};
+    for (int s = 0; s < StateCount; ++s) {
+        codes[s] = {static_cast<char>('A' + s / 26), static_cast<char>('A' + s % 26)};
+    }
+    return codes;
+}();
+
+// The code of state s, counted from 0 here (the table's own numbers start at 1).
+constexpr std::string_view StateCodeAt(int s) {
+    return {StateCodes[s].data(), StateCodes[s].size()};
+}
+
 // 62 states, each accepted by its own two-letter code.
 void LoadTable() {
-    std::vector<std::string> lines{"bench table"};
-    for (int s = 1; s <= StateCount; ++s) {
-        std::string code{static_cast<char>('A' + (s - 1) / 26),
-                         static_cast<char>('A' + (s - 1) % 26)};
-        std::string header = "State " + std::to_string(s);
+    std::vector<std::string> lines;
+    lines.reserve(1 + 2 * StateCount);
+    lines.emplace_back("bench table");
+    for (int s = 0; s < StateCount; ++s) {
+        std::string& header = lines.emplace_back("State ");
+        header.reserve(31 + StateCodeAt(s).size());
+        header += std::to_string(s + 1);
         header.resize(31, ' ');
-        lines.push_back(header + code);
-        lines.push_back("  " + code + ";");
+        header += StateCodeAt(s);
+        std::string& abbrevs = lines.emplace_back("  ");
+        abbrevs += StateCodeAt(s);
+        abbrevs += ';';
     }
     ParseStateTable(lines);
 }
 
-// 10,000 distinct stations spread over the six bands and the 62 states.
+// 10,000 distinct stations spread over the six bands and the 62 states. One record serves
+// for all of them (the list keeps copies): only call, exchange and band differ.
 void BuildLog() {
     ResetLogFiles();
+    QsoRecord q;
+    q.Clear();
+    q.Mode = 1;
+    q.RcvdS = 8;
+    char call[10] = {'K'};  // K0ZZ..K9999ZZ, at most 7 characters
     for (int i = 0; i < 10000; ++i) {
-        QsoRecord q;
-        q.Clear();
-        q.SetCall("K" + std::to_string(i) + "ZZ");
-        int s = i % StateCount;
-        q.SetExchange(
-            std::string{static_cast<char>('A' + s / 26), static_cast<char>('A' + s % 26)});
+        char* end = std::to_chars(call + 1, call + sizeof call, i).ptr;
+        *end++ = 'Z';
+        *end++ = 'Z';
+        q.SetCall({call, static_cast<size_t>(end - call)});
+        q.SetExchange(StateCodeAt(i % StateCount));
         q.Band = static_cast<uint8_t>(i % BandCount);
-        q.Mode = 1;
-        q.RcvdS = 8;
         AddToQsoList(q);
     }
 }
@@ -97,7 +123,7 @@
 // Edit mode on QSO 1, "b", the next band: every QSO moved, the score recalculated and the log
 // rewritten (synced, the old log kept as the backup). Last, since it moves the log's bands.
 void BM_BandChangeOnQso1Of10000_Target20ms(benchmark::State& state) {
-    World();
+    FakeKeyboard& keys = World().Platform.Keys;
     test::TempDir dir;
     auto& lf = LogFiles();
     lf.LogName = "BENCH";
@@ -107,11 +133,15 @@
     ReplaceLog(false);  // the list on the disk
     QsoRecord entry;
     entry.Clear();
+    // Made ready here, so that the timed loop holds little besides edit mode itself.
+    const std::initializer_list<KeyCode> script = {Key::Home, KeyCodeForChar('b'), Key::Down,
+                                                   Key::Enter, Key::Esc};
+    auto& screen = Screen();
     for (auto _ : state) {
-        World().Platform.Keys.Push({Key::Home, KeyCodeForChar('b'), Key::Down, Key::Enter, Key::Esc});
-        Screen().EditMode = true;
+        keys.Push(script);
+        screen.EditMode = true;
         RunEditMode(entry);
-        Screen().EditMode = false;
+        screen.EditMode = false;
     }
     lf.LogFile.Close();
     lf.Lock.Release();
